Describing the X server asks it one small question at a time and waits for each answer before sending the next, although most of the questions do not depend on each other. On a remote display the caller is held up for the sum of all those round trips, and the wait grows with the number of outputs examined before one with a mode turns up. Please make the description wait for the server far less often, with a number of waits that does not depend on how many outputs there are. Every fact, and every reason given for an unknown one, must stay as it is today.

XCB separates sending a request from reading its reply, and the present code makes no use of that. Each helper nests the request call inside the matching reply call, so the thread sleeps for a full round trip per question. The comment at the top of the namespace says as much: a helper sends a request and blocks for its reply before going on.

The waits add up. `WindowManager` waits for the check atom, the root's property, the manager's property, two more atoms and the name, which makes six. `Compositing` waits twice, for its atom and for the owner. `RefreshRate` waits for the version, the resources and the primary output, and then once more for each output it looks at until one has a CRTC. The extension data may cost a further wait if the connection has not fetched it yet.

Few of these questions need an earlier answer. The atom names are known at the start. The second look at the manager's window and the request for its name both need only the manager's id. The version, the resources and the primary output need nothing but the root window. The output details need the resources reply, but they do not need each other.

So I want to group the requests by what they depend on: send a whole group, then collect its replies. `DescribeXServer` gets the four atoms in one go through a new `InternAtoms` and passes them to the helpers in a small struct. `Atom` and `WindowProperty` each split into a function that sends and a function that reads, and the comments on failure and on length units move to the half they describe.

Take an example with a running window manager and three listed outputs, where no primary is set and only the third output has a CRTC. Up to the point where the CRTC is known, the present lines wait 6 + 2 + 3 + 3 = 14 times, leaving the extension data aside. The new lines wait once each for the atoms, the root's property, the manager's pair, the selection owner, the RandR trio and the output details, which is 6. With a round trip of 50 ms, that is 700 ms against 300 ms. The CRTC found is the third output's in both cases.

With ten listed outputs and only the last one lit, the present loop alone waits ten times, while the new code still waits once for the whole group. That matters more to me than the constant saving, because the delay stops depending on the hardware attached.

The main trap is a reply that nobody reads. XCB keeps it in the connection until someone claims it, and this connection probably belongs to the toolkit and lives as long as the program does. I could call `xcb_discard_reply` on each early return, but then every new exit has to remember it. Instead, each group's replies are all collected before any of them is judged. They are owned by `OwnReply`, so an early return frees them.

For the window manager, this means the name is requested before the code knows whether the manager's window is stale. If that window is gone, the server answers both requests with an error and both replies are null. `NamedWindow` then gives `XCB_WINDOW_NONE`, which differs from `manager`, so the stale reason is returned before the name is examined. If the id now belongs to a window that does not name itself, the check fails in the same way. The order of the two tests therefore has to stay as it is, and it does.

For RandR, the two requests that need version 1.3 go out before the version is known. A server with an older RandR does not know them and answers with an error, which becomes a null reply because the error pointer is `nullptr`. The version is still judged first, so such a server still gets "the X server's RandR is older than 1.3" and not the reason about missing screen resources. The version request is also sent first, so the server handles the negotiation before the other two.

The output loop becomes two loops. The first sends a request for the primary output, if there is one, and then for each listed output, skipping `XCB_NONE` as now. The second reads the replies in that order and takes the CRTC only while `crtc` is still `XCB_NONE`. A null reply is passed over, as today, so the choice stays the same: the primary if it is lit, otherwise the first listed output that has a CRTC.

The price is some extra traffic. Today a lit primary ends the loop after one request, whereas now the details of every listed output are fetched as well. These are small replies, and the server probably answers them from what it already holds, so one shared round trip seems a fair exchange. Likewise, the name and string atoms are now interned even when no window manager runs, which has no effect on any fact. A failed atom is still `XCB_ATOM_NONE`, and the requests that use it behave as before.

I also considered interleaving all three facts, so that the root's property, the selection owner and the RandR trio share one wait. That would save two more waits, but each fact would then be spread over several functions or need a state object of its own. Keeping each helper readable from top to bottom is worth those two waits. The extension data is the exception: `xcb_prefetch_extension_data` is a single call that lets its reply arrive along with the atoms, so `xcb_get_extension_data` adds no wait.

Nothing changes for callers. `DescribeXServer` keeps its signature, and `WindowSystem.cpp` calls it with the connection and the display as it does now. The helpers whose parameters change sit in the unnamed namespace. The only new header needed is `<vector>`, for the output cookies, since their number is known only at run time.

A test should pin down the results and not the timing. Against a virtual X server, useful cases are a root with no `_NET_SUPPORTING_WM_CHECK`, a root property that names a destroyed window, and a window that names itself and carries a `_NET_WM_NAME`, each with its exact value or reason. For the outputs, an unlit primary followed by a lit listed output should still give the listed one's rate. Describing the server twice on the same connection should give equal facts both times, which guards against replies being matched to the wrong request.

@@ -7,23 +7,52 @@
 #include <xcb/randr.h>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Fills a description of the X server with facts that each stand alone: a value, or no value and
 // the reason in words, so one failed question leaves the others intact. Vendor and release come
-// from the setup data the connection already holds; the rest is asked of the server, each helper
-// sending a request and blocking for its reply before going on. A request that fails yields a null
-// reply, which the helpers turn into a none value or a reason. The screen is looked up first,
+// from the setup data the connection already holds; the rest is asked of the server. Waiting for a
+// reply costs a round trip, so a helper sends the requests that don't need each other's answers
+// together, and only then waits for their replies. It collects all of them before it judges any,
+// because a reply that nobody claims stays queued in the connection. A request that fails yields a
+// null reply, which the helpers turn into a none value or a reason. The screen is looked up first,
 // because the window manager and the refresh rate are asked of its root window.
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name)
-{
-    const auto reply = OwnReply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data()), nullptr));
+
+// The atoms that the questions about the window manager and the compositing manager need.
+struct Atoms {
+    xcb_atom_t supportingCheck;
+    xcb_atom_t managerName;
+    xcb_atom_t utf8String;
+    xcb_atom_t compositingSelection;
+};
+
+// Sends the request for an atom; AtomOf waits for its reply.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data());
+}
+
+xcb_atom_t AtomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = OwnReply(xcb_intern_atom_reply(connection, cookie, nullptr));
     // XCB_ATOM_NONE stands for a failed request; the server answers a property or selection
     // request on it with an error, so the caller gets a null reply and reports the fact as
     // unknown.
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// All the atoms for one round trip.
+Atoms InternAtoms(xcb_connection_t* connection, int screenNumber)
+{
+    const auto check = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto name = AskAtom(connection, "_NET_WM_NAME");
+    const auto utf8 = AskAtom(connection, "UTF8_STRING");
+    // Screen 0 asks for _NET_WM_CM_S0.
+    const auto selection = AskAtom(connection, "_NET_WM_CM_S" + std::to_string(screenNumber));
+    return {AtomOf(connection, check), AtomOf(connection, name), AtomOf(connection, utf8),
+            AtomOf(connection, selection)};
 }
 
 const xcb_screen_t* ScreenOf(xcb_connection_t* connection, int number)
@@ -37,12 +66,17 @@
     return nullptr;
 }
 
-// The window that a window's property names, or none.
-xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// Sends the request for a window's property that names a window; NamedWindow waits for its reply.
+xcb_get_property_cookie_t AskWindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     // The length is counted in units of four bytes, so 1 asks for a single window id.
-    const auto reply = OwnReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window that the property names, or none.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = OwnReply(xcb_get_property_reply(connection, cookie, nullptr));
     // A missing property answers with format 0, and one of another type with no value bytes, so
     // both checks are needed before four bytes are read as an id.
     if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -52,23 +86,23 @@
 
 // The window manager names itself on the window that the root's _NET_SUPPORTING_WM_CHECK names, which
 // names itself the same way while the manager lives.
-Known<std::string> WindowManager(xcb_connection_t* connection, xcb_window_t root)
-{
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t manager = WindowProperty(connection, root, check);
+Known<std::string> WindowManager(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
+{
+    const xcb_window_t manager = NamedWindow(connection, AskWindowProperty(connection, root, atoms.supportingCheck));
     if (manager == XCB_WINDOW_NONE)
         return {std::nullopt, "no window manager names itself (_NET_SUPPORTING_WM_CHECK)"};
+    // The name is asked for along with the second look at the property, before it is known whether
+    // the window is a stale one; a window that is gone only makes both replies null.
+    const auto checkCookie = AskWindowProperty(connection, manager, atoms.supportingCheck);
+    // 256 units of four bytes: a name longer than 1024 bytes is cut there.
+    const auto nameCookie = xcb_get_property(connection, 0, manager, atoms.managerName, atoms.utf8String, 0, 256);
+    const xcb_window_t confirmed = NamedWindow(connection, checkCookie);
+    const auto name = OwnReply(xcb_get_property_reply(connection, nameCookie, nullptr));
     // A manager that died can leave its property on the root. Its window is then gone, or its id
     // belongs to a window that doesn't name itself, and either way the second look gives another
     // value.
-    if (WindowProperty(connection, manager, check) != manager)
+    if (confirmed != manager)
         return {std::nullopt, "the window that _NET_SUPPORTING_WM_CHECK names is a stale one"};
-    // 256 units of four bytes: a name longer than 1024 bytes is cut there.
-    const auto name = OwnReply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 0,
-                         256),
-        nullptr));
     if (name == nullptr || xcb_get_property_value_length(name.get()) <= 0)
         return {std::nullopt, "the window manager gives no _NET_WM_NAME"};
     // The value has no terminating zero, so the string is built from its length.
@@ -78,12 +112,10 @@
 }
 
 // A compositing manager owns the selection _NET_WM_CM_Sn of its screen n.
-Known<bool> Compositing(xcb_connection_t* connection, int screenNumber)
-{
-    // Screen 0 asks for _NET_WM_CM_S0.
-    const xcb_atom_t selection = Atom(connection, "_NET_WM_CM_S" + std::to_string(screenNumber));
-    const auto owner = OwnReply(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
-                                                         nullptr));
+Known<bool> Compositing(xcb_connection_t* connection, int screenNumber, const Atoms& atoms)
+{
+    const auto owner = OwnReply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atoms.compositingSelection), nullptr));
     if (owner == nullptr)
         return {std::nullopt, "the X server did not say who owns _NET_WM_CM_S" + std::to_string(screenNumber)};
     // No owner is a definite answer, false, unlike the missing reply above, which leaves the fact
@@ -99,30 +131,38 @@
     if (randr == nullptr || !randr->present)
         return {std::nullopt, "the X server has no RandR extension"};
     // Version 1.3 brought both the primary output and the request for current resources, which
-    // reads what the server already knows instead of probing the outputs again.
-    const auto version =
-        OwnReply(xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 3), nullptr));
+    // reads what the server already knows instead of probing the outputs again. The two go out
+    // along with the question for the version: an older server answers them with an error, which
+    // only makes their replies null, and the version is judged first.
+    const auto versionCookie = xcb_randr_query_version(connection, 1, 3);
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(connection, root);
+    const auto version = OwnReply(xcb_randr_query_version_reply(connection, versionCookie, nullptr));
+    const auto resources = OwnReply(
+        xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr));
+    const auto primary = OwnReply(xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
     if (version == nullptr || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 3))
         return {std::nullopt, "the X server's RandR is older than 1.3"};
-    const auto resources = OwnReply(xcb_randr_get_screen_resources_current_reply(
-        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
     if (resources == nullptr)
         return {std::nullopt, "RandR gave no screen resources"};
-    const auto primary =
-        OwnReply(xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, root), nullptr));
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // Index -1 stands for the primary output, and the listed ones follow from 0. All are asked at
+    // once, so the wait is one round trip however many outputs there are.
+    std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
+    infoCookies.reserve(std::size_t(outputCount) + 1);
+    for (int i = -1; i < outputCount; ++i) {
+        const xcb_randr_output_t output = i < 0 ? (primary != nullptr ? primary->output : XCB_NONE) : outputs[i];
+        if (output != XCB_NONE)
+            infoCookies.push_back(xcb_randr_get_output_info(connection, output, resources->config_timestamp));
+    }
+    // The replies are read in the same order. A primary that is unset, or switched off and so
+    // without a CRTC, falls through to the first listed output that has one; the replies after
+    // that are only collected.
     xcb_randr_crtc_t crtc = XCB_NONE;
-    // Index -1 stands for the primary output, and the listed ones follow from 0. A primary that is
-    // unset, or switched off and so without a CRTC, falls through to the first listed output that
-    // has one.
-    for (int i = -1; i < outputCount && crtc == XCB_NONE; ++i) {
-        const xcb_randr_output_t output = i < 0 ? (primary != nullptr ? primary->output : XCB_NONE) : outputs[i];
-        if (output == XCB_NONE)
-            continue;
-        const auto info = OwnReply(xcb_randr_get_output_info_reply(
-            connection, xcb_randr_get_output_info(connection, output, resources->config_timestamp), nullptr));
-        if (info != nullptr)
+    for (const auto cookie : infoCookies) {
+        const auto info = OwnReply(xcb_randr_get_output_info_reply(connection, cookie, nullptr));
+        if (info != nullptr && crtc == XCB_NONE)
             crtc = info->crtc;
     }
     if (crtc == XCB_NONE)
@@ -176,7 +216,10 @@
         description.refreshRate = {std::nullopt, why};
         return;
     }
-    description.windowManager = WindowManager(connection, screen->root);
-    description.compositing = Compositing(connection, screenNumber);
+    // RefreshRate needs the extension's data; asked for here, it arrives along with the atoms.
+    xcb_prefetch_extension_data(connection, &xcb_randr_id);
+    const Atoms atoms = InternAtoms(connection, screenNumber);
+    description.windowManager = WindowManager(connection, screen->root, atoms);
+    description.compositing = Compositing(connection, screenNumber, atoms);
     description.refreshRate = RefreshRate(connection, screen->root);
 }
